Order requests should refuse rates, peg offsets and trailing steps that are not numbers. Today a stop rate set as a Boolean, or typed as "1,25", is put on the request as it stands, and the host gets no hint that the value is unusable. We want such an order refused while it is being built, with a last error that names the parameter and quotes the value. This covers attached rates, rate ranges, the limit rate, peg offsets and trailing steps. Empty and non-finite values count as not numbers. Valid numbers must be sent exactly as now, and the existing refusals must keep their texts and precedence.

The functions here decide mostly by presence. In applyAttachedRate, once the combination of rate and peg values has been accepted, a present rate goes straight to setFromValue. applyTrailingStep ends the same way for the step, and applyLimitRate puts the text of Rate on the request as soon as it is not null. None of these places asks whether the value is a number, although a rate, an offset or a step makes no sense as anything else.

The value map makes this easy to get wrong. A host can store a Boolean, a String, an Integer or a Double under any id, and every type has a wire text, so a flag stored under a rate id still yields a usable-looking string. The mistake then surfaces only when the server answers, if it surfaces clearly at all. What the server does with such a text is something I have not established, so I do not rest the change on it.

The library already has the right reading. numberOf in HostValueReading.h takes an Integer or a finite Double as is, accepts a String that is wholly one decimal number, and gives none for a Boolean, for other text and for a value that is not finite. Its header even says that the builder refuses a request whose value gives no reading. Using it keeps one definition of a number and avoids a second parser with its own locale rules.

I put the check into a small helper, requireNumber, in the anonymous namespace, and a second one, setNumber, that checks and then calls setFromValue. The alternative is to check inside setFromValue itself, but that would be wrong: applyCustomId uses it for the host's free text, which has every right not to be a number. The choice belongs to the function that knows what kind of parameter it is copying.

requireNumber lets an absent value pass. Absence already has its own rules and texts in each function, and a second opinion in the helper would only risk replacing a better message. It calls has_value() on the result explicitly, because the optional holds a double and a reader could otherwise wonder whether a rate of 0 is refused. It is not: zero is a number, and I add no judgement about sign or size.

For the message, none of the catalogue's formatters fits. formatRequiredParameter and formatMustBeSpecified both suggest that the value is missing, which would send the host looking in the wrong place. The new text therefore is composed here from the parameter's name and the value's wire text, in the form: name, then "must be a number, not", then the value in quotes. Quoting matters most for an empty text, which would otherwise leave the sentence hanging. The rules registry answers "" for an id without a name, so composing the text is safe in that case too.

Take RateStop set as the String "1,25", with no peg values. At present applyAttachedRate finds the rate, copies it and returns true, so the request carries 1,25. With the check, numberOf gives no reading because of the comma, the function returns false and nothing is set for the rate. Assuming the registry names the id RateStop, the last error reads: RateStop must be a number, not "1,25". A Boolean true under the same id ends likewise, with "true" in the quotes.

Now take RateStop set as the Double 1.25. Its wire text is 1.250000 today and remains so, because I use numberOf only to decide and never to produce the text. The same holds for the String "1.25", which goes out as the host wrote it, without being reformatted to six decimals. Sending the parsed number instead would look tidy, but it would change what the server receives for orders that are fine today.

The peg case needs care about order. applyPeg sets the peg type first and returns the result of setting the offset last. If I merely swapped that last call for setNumber, a bad offset would leave the type alone on the request, against the header's promise that a refusing function sets nothing of its own. So the offset is checked before the type is set. The check still comes after the peg type's own refusal, so an order with both a bad type and a bad offset keeps the error it gets now.

applyRateRange raises the same question. Both rates are known to be present once the loop ends, and I check both there, before RateMin is set. Checking inside the loop would be shorter, but an order with an unusable RateMin and no RateMax would then complain about RateMin, where today it is told that RateMax is required. Keeping the two steps apart preserves that precedence. In applyLimitRate the check likewise follows the existing test for absence. The pointer held in rate stays good across it, because requireNumber fetches the wire text only when it refuses, and then the function returns.

Callers need no change. The order builders already stop at the first false and rely on the last error for the reason. The order-changing builders pass Rate, RateMin and RateMax through applyAttachedRate, so edits of orders gain the same refusal as new ones. The one difference a host can notice is that an order with an unusable number is refused locally. That includes an empty String under a rate id, which counts as present and so far gets copied.

A test should pin the refusals per function: a Boolean, "1,25", an empty String and an infinite Double under a rate, a peg offset and a trailing step, each with the parameter and value in the text. It should also check that a refused offset leaves no peg type behind and that a bad RateMax leaves no RateMin. On the accepting side, an Integer, a Double, the String "1.25" and a zero should produce the same wire texts as before. Two mixed cases guard precedence: a bad peg type with a bad offset, and a bad RateMin with RateMax missing.

@@ -1,15 +1,19 @@
 /*
  * Copies the optional parts of an order from the factory's values to parameters of a request.
  * Which values are present decides the outcome: a rate excludes peg values, a peg needs both its
- * type and its offset, and a trailing step needs something to trail. The functions that can refuse
+ * type and its offset, and a trailing step needs something to trail. Rates, peg offsets and
+ * trailing steps must also read as numbers, whatever type the host set them with; what is sent is
+ * still the value's own wire text, never a reformatted number. The functions that can refuse
  * record the reason as the factory's last error, so a caller only has to stop at the first false.
  */
 #include "protocols/orders/OrderAttachments.h"
 
 #include "common/MessageCatalogue.h"
+#include "protocols/requests/HostValueReading.h"
 #include "protocols/requests/RequestParameterId.h"
 
 #include <cstring>
+#include <string>
 
 namespace ztg {
 namespace {
@@ -32,7 +36,35 @@
     return true;
 }
 
-/// The peg type and its offset, both present.
+/// The refusal of a value that should be a number. The value is quoted, so that an empty text shows.
+ErrorText notANumberText(const char *name, const char *value)
+{
+    ErrorText text = name;
+    text += " must be a number, not \"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+/// False, with a text naming the parameter and its value, when the id's value does not read as a
+/// number: a Boolean, a text that is not wholly one number, or a value that is not finite.
+/// An absent value passes, as the callers have their own rules and texts for absence.
+bool requireNumber(OrderRequestFactory &factory, int id)
+{
+    const ValueMap::Value *value = factory.valueOf(id);
+    if (!value || numberOf(*value).has_value())
+        return true;
+    factory.setLastError(notANumberText(nameOf(factory, id), factory.textOf(id)));
+    return false;
+}
+
+/// setFromValue for a present value that must read as a number; sets nothing when it does not.
+bool setNumber(OrderRequestFactory &factory, CommandRequest &request, int id)
+{
+    return requireNumber(factory, id) && setFromValue(factory, request, id);
+}
+
+/// The peg type and its offset, both present; the offset must read as a number.
 bool applyPeg(OrderRequestFactory &factory, CommandRequest &request, int pegTypeId, int pegOffsetId)
 {
     // The caller must have checked that both peg values are present, as strcmp cannot take null.
@@ -43,6 +75,10 @@
         factory.setLastError(formatMustBeOorM(pegType));
         return false;
     }
+    // The offset is checked before the type is set, so a refused offset does not leave the type
+    // alone on the request.
+    if (!requireNumber(factory, pegOffsetId))
+        return false;
     request.setParam(factory.wireName(pegTypeId), code);
     return setFromValue(factory, request, pegOffsetId);
 }
@@ -74,7 +110,7 @@
         return false;
     }
     if (rate)
-        return setFromValue(factory, request, rateId);
+        return setNumber(factory, request, rateId);
     if (!pegType && !pegOffset)
         return true;
     // Exactly one peg value is present here, and the error names the other: a type alone reports
@@ -97,7 +133,7 @@
                                                              nameOf(factory, pegOffsetId)));
         return false;
     }
-    return setFromValue(factory, request, trailId);
+    return setNumber(factory, request, trailId);
 }
 
 bool applyRateRange(OrderRequestFactory &factory, CommandRequest &request)
@@ -110,6 +146,10 @@
             return false;
         }
     }
+    // Only once both are known to be present, so a missing RateMax is still reported before a
+    // RateMin that is not a number.
+    if (!requireNumber(factory, param::RateMin) || !requireNumber(factory, param::RateMax))
+        return false;
     setFromValue(factory, request, param::RateMin);
     setFromValue(factory, request, param::RateMax);
     return true;
@@ -122,6 +162,8 @@
         factory.setLastError(formatRequiredParameter(nameOf(factory, param::Rate)));
         return false;
     }
+    if (!requireNumber(factory, param::Rate))
+        return false;
     request.setParam("Rate", rate);
     return true;
 }
